At the end of a login the AperturaForm parameter can open one menu function only, and an error while opening the agenda costs the user even that one. Users who start with several windows need a list: program and menu pairs separated by semicolons, opened in order, blank entries skipped. Unreadable entries in a list should be named in one message while the good ones still open. A value without a semicolon is read as today. A failed opening must not stop the others; the first error is still reported. If the user asks to close, or the user or company changes meanwhile, the remaining functions must not open.

The end of the login opens up to two things: the agenda, when `LeggiAgenda` has filled the optional, and then whatever `ApriFormIniziale` finds in the AperturaForm parameter. That parameter holds one pair, a program code and a menu code. The code takes the first two pieces that `PezziAperturaForm` returns and passes them to `EseguiFunzioneVoce` with mode 1, as a click on the entry would. There is no way to ask for a second function.

Writing two pairs into the value today does not help. With "3,12;4,7" the split at commas gives "3", "12;4" and "7". The first piece converts to 3, but "12;4" is not a number, so `TestoInIntero` probably raises `ErroreConversione` and nothing opens at all. The semicolon therefore has no working meaning in the first two pieces, which makes it a natural separator between pairs.

The second weakness is in `ButtonOkClick`. `ApriAgenda` is called bare, and `ApriFormIniziale` comes after it. `ApriAgenda` writes the launch's log row before it calls the library, so a database error there can probably leave as an exception. In that case the initial function is never reached, although it has nothing to do with the agenda. With a list the same problem would grow, because one failing function would cost every function after it.

I keep `PezziAperturaForm` as it is and let it work on one entry. A new `LeggiVoceApertura` turns one entry into a program and a menu with the same conversions in the same order as now, including the "List index out of bounds (1)" error when the second piece is missing. Pieces after the second stay unread, as they are today.

On top of that, `LeggiAperture` reads the whole value. Without a semicolon it hands the text untouched to `LeggiVoceApertura` and lets any exception travel on. I want that path separate on purpose: a wrong single value such as "3" must still give exactly the error it gives now, rather than the new message. Existing configurations with one plain pair then notice no difference in how they are read.

With a semicolon, each entry is trimmed, blank ones are skipped, and an entry that raises `ErroreConversione` goes into `Errate` instead of ending the read. For "3,12;4,7" the result is two entries, 3 with 12 and 4 with 7, so `EseguiFunzioneVoce` runs twice in that order. For "3,12; x; 4" today's pieces are "3", "12;", "x;" and "4", and the conversion of "12;" fails. Under the new code the pair 3 and 12 opens, and the message names "x" and "4".

The unreadable entries are told before the first function runs. Reading the whole list first costs nothing, and it means the message cannot be lost behind a failure or an interruption of a later opening. I prefer one box listing all of them over one box per entry, because the person who sees it has a single parameter to correct.

For failures during the openings I considered simply letting the first exception end the loop, which is shorter. That would leave the agenda problem in place and make the order of the list matter in an unpleasant way. I also considered showing each error on the spot from its `what()` text. However, the program has exceptions that are meant to stay silent, such as `piattaforma::EAbort`, and turning those into boxes here would be wrong.

So a small class, `TAperture`, runs each opening, keeps the first exception as a `std::exception_ptr`, and rethrows it in `Concludi` once everything has had its turn. The type survives, so the `piattaforma::Protetto` wrapper around the OK buttons' handlers treats it as it does now. The price is that a second failure in the same login is not told. I accept that, since several failures in a row most likely share one cause, such as a lost connection.

`ButtonOkClick` uses the same class for the agenda and for `ApriFormIniziale`. The waiting form still goes away between the two through `iniz.reset()`, and now it does so also when the agenda has failed, before the functions open. If both the agenda and a function fail, the agenda's error is the one that travels on. `FineLogin` still runs when the handler is left, because the guard object's deleter calls it on unwinding too.

Several openings in a row raise a question that one opening hardly did. A library may run an event loop of its own, and the user can then ask to close the window while the login is still running. That request is held in `ChiusuraRinviata` until the login ends. Opening three more windows after it would be absurd, so I check it, together with `ChiusuraForzata` for a stop signal, before each function.

The user or the company could also change in such a loop. The remaining codes were read for the previous user, so launching them for another one would be wrong. `TUtenteInCorso` remembers the number and the company and says whether either differs now. `ButtonOkClick` takes this snapshot before the agenda, and `ApriFormIniziale` takes its own before the message box, which may also let events through. Both closing flags are tested first, so the data module is not consulted once the program is ending.

This does alter one case with a single pair: a close asked for while the agenda runs now keeps the initial function from opening. Another small difference concerns unread text after the second piece. If it contains a semicolon, as in "3,12 ;nota", it is ignored today and will be read as a further entry, hence reported. A pair listed twice is launched twice, as two clicks would do, and I leave that to whoever writes the parameter.

Tests should pin down the single value first: "3,12" and "3, 12" launch one function, and "3" still raises the index error. For lists they should check the order of "3,12;4,7", the trailing semicolon of "3,12;", and a value of ";" that opens nothing without an error. A bad entry between two good ones should give one message and two launches. Finally, a failing agenda should still let the function open and then report its error, and a close requested from inside the first function should keep the second from running.

@@ -1,4 +1,5 @@
-// The login: OK on either page turns the access window into the user's menu window.
+// The login: OK on either page turns the access window into the user's menu window, then
+// opens the agenda and the menu functions the user's parameters ask for.
 
 #include "app/BaseMain.h"
 
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,26 @@
            QStringLiteral(": manca il ") + manca;
 }
 
-// "3,12" or "3, 12": pieces at commas, blanks also separate and are dropped.
+QString ErroreAperture(const QStringList& errate) {
+    return QStringLiteral("Il parametro AperturaForm contiene voci non valide "
+                          "(sono attesi il programma e il menu): ") +
+           errate.join(QStringLiteral("; "));
+}
+
+// A menu function to open at the end of the login.
+struct VoceApertura {
+    qint32 Programma = 0;
+    qint32 Menu = 0;
+};
+
+// What the AperturaForm parameter asks for: the functions in their order, and the entries
+// of the list that could not be read, as they are written.
+struct ListaAperture {
+    std::vector<VoceApertura> Voci;
+    QStringList Errate;
+};
+
+// One entry, "3,12" or "3, 12": pieces at commas, blanks also separate and are dropped.
 QStringList PezziAperturaForm(const QString& valore) {
     QStringList pezzi;
     for (const QString& traVirgole : valore.split(QLatin1Char(','))) {
@@ -40,6 +61,73 @@
     }
     return pezzi;
 }
+
+// The program and the menu of one entry; further pieces are not read. An entry without
+// both numbers raises ErroreConversione.
+VoceApertura LeggiVoceApertura(const QString& testo) {
+    const QStringList pezzi = PezziAperturaForm(testo);
+    VoceApertura voce;
+    voce.Programma = piattaforma::TestoInIntero(pezzi.value(0));
+    if (pezzi.size() < 2)
+        throw piattaforma::ErroreConversione(QStringLiteral("List index out of bounds (1)"));
+    voce.Menu = piattaforma::TestoInIntero(pezzi.at(1));
+    return voce;
+}
+
+// "3,12; 4,7": entries at semicolons, blank ones skipped. A wrong entry of a list is set
+// aside; a value without semicolons is one entry, and its error travels on.
+ListaAperture LeggiAperture(const QString& valore) {
+    ListaAperture lista;
+    if (!valore.contains(QLatin1Char(';'))) {
+        lista.Voci.push_back(LeggiVoceApertura(valore));
+        return lista;
+    }
+    for (const QString& traPuntiEVirgola : valore.split(QLatin1Char(';'))) {
+        const QString testo = traPuntiEVirgola.trimmed();
+        if (testo.isEmpty())
+            continue;
+        try {
+            lista.Voci.push_back(LeggiVoceApertura(testo));
+        } catch (const piattaforma::ErroreConversione&) {
+            lista.Errate.append(testo);
+        }
+    }
+    return lista;
+}
+
+// Runs openings that stand each on its own: a failure does not stop the next ones, and the
+// first one goes on, as it was raised, once all had their turn.
+class TAperture {
+public:
+    template <typename Apertura> void Esegui(Apertura apertura) {
+        try {
+            apertura();
+        } catch (...) {
+            if (!primoErrore_)
+                primoErrore_ = std::current_exception();
+        }
+    }
+    void Concludi() const {
+        if (primoErrore_)
+            std::rethrow_exception(primoErrore_);
+    }
+
+private:
+    std::exception_ptr primoErrore_;
+};
+
+// The user and company at one moment, to know whether they changed while a library ran.
+class TUtenteInCorso {
+public:
+    explicit TUtenteInCorso(const TTabXForm& modulo) : numero_(modulo.GetNumUser()), ditta_(modulo.GetDitta()) {}
+    bool Cambiato(const TTabXForm& modulo) const {
+        return modulo.GetNumUser() != numero_ || modulo.GetDitta() != ditta_;
+    }
+
+private:
+    qint32 numero_;
+    QString ditta_;
+};
 
 } // namespace
 
@@ -73,11 +161,18 @@
         if (ok && Parametro(QStringLiteral("AperturaAgenda")) == QStringLiteral("SI"))
             agenda = LeggiAgenda();
     }
+    // The agenda's library may run an event loop: a close asked for there, or a change of
+    // user or company, leaves the initial functions closed. Its failure does not.
+    const auto interrotto = [this, prima = TUtenteInCorso(*TabXForm)] {
+        return ChiusuraRinviata || ChiusuraForzata || prima.Cambiato(*TabXForm);
+    };
+    TAperture aperture;
     if (agenda)
-        ApriAgenda(*agenda);
+        aperture.Esegui([&] { ApriAgenda(*agenda); });
     iniz.reset();
-    if (ok)
-        ApriFormIniziale();
+    if (ok && !interrotto())
+        aperture.Esegui([this] { ApriFormIniziale(); });
+    aperture.Concludi();
 }
 
 void TBaseMainForm::FineLogin() {
@@ -198,14 +293,26 @@
     CaricaFunzioneDLLX(agenda.Libreria, agenda.Funzione, idFinestra);
 }
 
-// The menu function the user's parameters ask for at the end of the login, as a click on it.
+// The menu functions the user's parameters ask for at the end of the login, in their order,
+// each as a click on it.
 void TBaseMainForm::ApriFormIniziale() {
     const QString valore = Parametro(QStringLiteral("AperturaForm"));
     if (valore.isEmpty())
         return;
-    const QStringList pezzi = PezziAperturaForm(valore);
-    const qint32 programma = piattaforma::TestoInIntero(pezzi.value(0));
-    if (pezzi.size() < 2)
-        throw piattaforma::ErroreConversione(QStringLiteral("List index out of bounds (1)"));
-    EseguiFunzioneVoce(programma, piattaforma::TestoInIntero(pezzi.at(1)), 1);
-}
+    // The codes belong to the user and company they were read for; after a change, or once
+    // a close is asked for, the functions still to open are left out.
+    const auto interrotto = [this, prima = TUtenteInCorso(*TabXForm)] {
+        return ChiusuraRinviata || ChiusuraForzata || prima.Cambiato(*TabXForm);
+    };
+    // Read whole, and its wrong entries told, before any function runs.
+    const ListaAperture lista = LeggiAperture(valore);
+    if (!lista.Errate.isEmpty())
+        piattaforma::MostraErrore(ErroreAperture(lista.Errate));
+    TAperture aperture;
+    for (const VoceApertura& voce : lista.Voci) {
+        if (interrotto())
+            break;
+        aperture.Esegui([&] { EseguiFunzioneVoce(voce.Programma, voce.Menu, 1); });
+    }
+    aperture.Concludi();
+}
